The random comparison between Quoting::leftOpen and the strict reader skips a text on any Error, so a reader that fails for the wrong reason goes unnoticed. Excuse a text only for a bad escape, and only if it holds a backslash. Also require both answers, open and closed, to come up often, and check leftOpen on a few texts the strict reader refuses, which the comparison cannot cover.

The loop in leftOpenAgreesWithTheReader builds random texts, asks strictReadingEndsOpen for the reader's answer and compares it with Quoting::leftOpen. Some texts hold an escape that the strict reading refuses, and those have to be passed over. The catch clause, however, takes every Error and continues without looking at it. The comment beside the continue gives a refused escape as the reason, but the code never checks that this is the reason. The only guard is that compared exceeds half of kTexts, so a reader that wrongly fails on a minority of texts still passes.

Take the text consisting of the single letter a. If the reader raised BadEscape there, or any other number on any text, the present loop would skip it silently. With the new condition, the letter a fails the test because it holds no backslash, and another error number fails whatever the text is. A text such as a backslash followed by a is still excused when the reader raises BadEscape. I use Error::is with ErrorNumber::BadEscape, since WordReader documents that number for an escape it does not accept. I stop at requiring a backslash and do not recompute in the test which escapes are refused. That would copy the reader's rules, including its separate treatment of a backslash before a blank or a parenthesis outside quotes, and a mistake in the copy would look like a mistake in the reader.

The guard on compared has a second gap: it says nothing about which answers were compared. If both sides always said false, every comparison would agree and the count would be high. I therefore count the open texts apart and require more than a tenth of kTexts on each side. A text with one quote and no backslash, such as a quote followed by a, is open and cannot be refused for an escape, while a text with neither character is closed. With nine characters in the alphabet, both sorts should be common enough to clear a tenth comfortably, and the fixed seed keeps the outcome the same from run to run. The existing bound stays, but its comment says at least half while the check demands more than half, so I correct the wording.

Skipping also means that leftOpen is never asked about the texts the strict reader refuses. Two fixed texts can cover that. In the first, a quoted stretch holds a backslash followed by a and is then closed, so leftOpen must give false. In the second, the closing quote is missing, so it must give true. Both expectations follow from the documented count, in which a backslash takes only the character after it out.

For those two texts the test first confirms that the strict reading raises BadEscape. Without that step they could quietly become ordinary texts and no longer stand for the skipped ones. I use a plain try and catch for this, as the loop already does, so the test does not depend on which exception macros the installed Qt Test offers.

@@ -91,6 +91,7 @@
         const QString alphabet = QStringLiteral("a\"\\ ()+n\t");
         QRandomGenerator random(1213);
         int compared = 0;
+        int comparedOpen = 0;
         for (int n = 0; n < kTexts; ++n) {
             QString text;
             const int length = random.bounded(kLongest + 1);
@@ -99,16 +100,42 @@
             bool open = false;
             try {
                 open = strictReadingEndsOpen(text);
-            } catch (const Error&) {
-                // Texts the strict reader throws on are skipped.
-                continue; // an escape the strict reading refuses: read otherwise
+            } catch (const Error& error) {
+                // Only an escape the strict reading refuses excuses a text from the comparison:
+                // any other failure is a fault of the reader.
+                QVERIFY2(error.is(ErrorNumber::BadEscape) && text.contains(u'\\'),
+                         qPrintable(text));
+                continue;
             }
             QVERIFY2(Quoting::leftOpen(text) == open, qPrintable(text));
             ++compared;
+            if (open)
+                ++comparedOpen;
         }
-        // At least half the texts must actually be compared, so that skipping cannot hide the
+        // More than half the texts must actually be compared, so that skipping cannot hide the
         // check.
         QVERIFY(compared > kTexts / 2);
+        // Both answers must come up often: two sides that always say the same agree too.
+        QVERIFY(comparedOpen > kTexts / 10);
+        QVERIFY(compared - comparedOpen > kTexts / 10);
+    }
+    // The comparison above skips the texts the strict reading refuses; leftOpen must still
+    // answer for them.
+    void leftOpenWithARefusedEscape()
+    {
+        const QString paired = QStringLiteral("Name ( \"b\\a\" )");
+        const QString unclosed = QStringLiteral("Name ( \"b\\a )");
+        for (const QString& text : {paired, unclosed}) {
+            bool refused = false;
+            try {
+                strictReadingEndsOpen(text);
+            } catch (const Error& error) {
+                refused = error.is(ErrorNumber::BadEscape);
+            }
+            QVERIFY2(refused, qPrintable(text));
+        }
+        QCOMPARE(Quoting::leftOpen(paired), false);
+        QCOMPARE(Quoting::leftOpen(unclosed), true);
     }
 
 private:
